When OK refuses a topic rule, the user gets a message with a row number and a reason, but the editor stays wherever it was. With two tables of up to 1024 rules each, the row number alone does not say which table is meant, and the user still has to look for the cell. When a check refuses a rule, the editor should make the table, row and cell that the message is about the current ones before the message appears. Which rules are refused, the message texts and the order of the checks must stay as they are.

Today `check_rule` reports a refusal through the local lambda `bad`, which passes a prefix text, the row number and a message to `row_error` and returns its result. The lambda receives only a message index and an optional tail. By the time the refusal is reported, the column that was just read is no longer known, and nothing records where the problem lies. The table `t` is even taken as a const reference, so this function could not move its current cell as it stands.

That matters because the same function serves both tables. The row number in the message is relative to the table `g`, and a user who is looking at the publish table may be told about a row of the subscribe table. The message texts differ per table, since `m` is picked with `Messages[g]`, but the window does not move to the right place. The user has to work out the table, scroll to the row and then match the wording to a column.

The base class already has the state I need. `RuleEditor` has `active`, documented as the grid of the shown tab sheet, and `CellTable` has `Row` and `Col`, documented as the current cell. Setting these three values in `check_rule` expresses the wanted outcome without any new member or interface. I do not want to put the column name into the message instead, because that would alter texts that users and tests may know, and the user would still have to search for the cell.

The natural place is `bad` itself, because every refusal in this function goes through it. I give it the column as its first parameter and let it set `active`, `t.Row` and `t.Col` before it calls `row_error`. The order matters: `row_error` shows an error box, so setting the position afterwards would leave the old cell current while the user reads the message. Setting the position in `Controllo_dati` after a false result would have the same timing problem, and the failing column would not be known there either.

Each check then needs its column twice, once to read the cell and once to report it. I look the column up once into a local such as `typeCol` or `dimCol` and use that local for both, so the reported cell cannot differ from the one that was read. Deriving the column from the message index would need a second mapping that somebody has to keep in step. Fixed column numbers would be worse still, because the function works by attribute name and the two tables need not have the same layout.

Take a subscribe rule in row 3 with type Int and Dimension 3, while the publish table is active with its current cell in row 1. Under the present lines the value is none of 1, 2, 4 and 8, so the `m.dimInt` message appears for row 3 and the result is false, but `active` stays at `Pub` and the subscribe table keeps its old current cell. Under the new lines the message and the result are the same, but `active` is `Sub`, `Row` is 3 and `Col` is the column that `Col(g, "Dimension")` gives.

A second example is a publish rule of type String with Dimension 4 and Position 1497, with the bound at 1500. The last position is 1500 minus 4, which is 1496, so the rule is refused both now and afterwards, with 1496 at the end of the message. The new lines also make the Position cell current. A smaller Dimension would cure this rule too, but the message speaks about the position, so the cell should agree with the message.

`t` has to become a non-const reference, and I checked whether that has a side effect. The non-const `at` gives a row memory of its own, which would be unwelcome in a check that only reads. However, `cell` and `is_checked` are const members, so reading through them still takes the const path. Assigning `Row` and `Col` touches no cell. A rule that passes never reaches `bad`, so a successful check leaves the user's position alone.

The Time check stays behind the test for `Pub`, and I keep the lookup of its column inside that block, because the subscribe table has no timer columns. One constraint is new: a hidden column would be a useless place to send the user. The columns checked here are probably all shown, but this has to be confirmed against the two column lists, and I state the rule in the comment on `TopicColumn`. It also remains to be checked that the Qt window picks up `active`, `Row` and `Col` when they change during a check.

A test should break one rule at a time and assert `active`, `Row` and `Col` after `Controllo_dati` returns false. It should cover both tables, each of the checked attributes, and Time for a publish rule with OnTimer ticked. The expected column should come from `Col` with the attribute name, so the test survives a reordered list. Two further cases are worth adding: a passing check that leaves all three values as they were, and a project with errors in both tables, which should stop at the publish cell because that table is checked first.

@@ -5,7 +5,8 @@
  * Col. Set_Bounds sets the array sizes that check_rule measures against, so it has to run before
  * Controllo_dati. After a section is read, Section_Read resets the channel and swap columns, which
  * the file does not hold. A double click on a template cell passes its text through
- * Template_Dialog.
+ * Template_Dialog. When a check refuses a rule, check_rule first makes the refused cell the
+ * current one, with its table the active one, and then shows the message.
  */
 #include "editors/network/UMQTT_Set_Topic.h"
 
@@ -22,7 +23,8 @@
 constexpr int Text_Caption = 3900, Text_Delete = 3923, Text_Prefix = 3951;
 
 // A column of one of the two tables. Columns that are not stored keep an attribute name all the
-// same, so the checks find them by name.
+// same, so the checks find them by name. A column that check_rule can refuse must not be hidden:
+// the refusal makes its cell the current one, and the user has to see it there.
 struct TopicColumn {
     RuleColumn column;
     bool hidden = false;
@@ -238,42 +240,58 @@
 }
 
 bool MQTT_Set_Topic::check_rule(int g, int r) {
-    const CellTable& t = grids[static_cast<size_t>(g)].table;
+    // Not const, as a refusal moves the current cell. The checks read through const members only,
+    // so no row gets memory of its own by being checked.
+    CellTable& t = grids[static_cast<size_t>(g)].table;
     const TopicMessages& m = Messages[g];
     const int bound = g == Pub ? Byte_IN : Byte_OUT;
-    auto bad = [&](int msg, const std::string& tail = std::string()) { return row_error(T(Text_Prefix), r, T(msg) + tail); };
-
-    const std::string type = Upper(Trim(t.cell(Col(g, "DataType"), r)));
-    if (type.empty()) return bad(m.dataType);
+    // Every check passes the column it has read. The position is set before the error box opens,
+    // so the refused cell is already the current one while the user reads the message.
+    auto bad = [&](int col, int msg, const std::string& tail = std::string()) {
+        active = g;
+        t.Row = r;
+        t.Col = col;
+        return row_error(T(Text_Prefix), r, T(msg) + tail);
+    };
+
+    const int typeCol = Col(g, "DataType");
+    const std::string type = Upper(Trim(t.cell(typeCol, r)));
+    if (type.empty()) return bad(typeCol, m.dataType);
 
     // The fallback of -1 fails in each branch below, so text that is no number is refused with the
     // same message as a wrong size.
-    const std::int64_t dim = Str_To_Int64(t.cell(Col(g, "Dimension"), r), -1);
+    const int dimCol = Col(g, "Dimension");
+    const std::int64_t dim = Str_To_Int64(t.cell(dimCol, r), -1);
     if (type == "INT") {
-        if (dim != 1 && dim != 2 && dim != 4 && dim != 8) return bad(m.dimInt);
+        if (dim != 1 && dim != 2 && dim != 4 && dim != 8) return bad(dimCol, m.dimInt);
     } else if (type == "FLOAT") {
-        if (dim != 4 && dim != 8) return bad(m.dimFloat);
+        if (dim != 4 && dim != 8) return bad(dimCol, m.dimFloat);
     } else {
-        if (dim < 1) return bad(m.dimMin);
+        if (dim < 1) return bad(dimCol, m.dimMin);
         // A text value must fit the exchange array.
-        if (dim > bound) return bad(m.dimMax, std::to_string(bound));
+        if (dim > bound) return bad(dimCol, m.dimMax, std::to_string(bound));
     }
 
     // The whole value lies inside the array: the last position that fits depends on its size.
-    const std::int64_t position = Str_To_Int64(t.cell(Col(g, "Position"), r), -1);
+    const int positionCol = Col(g, "Position");
+    const std::int64_t position = Str_To_Int64(t.cell(positionCol, r), -1);
     // With 1500 bytes and a Dimension of 4 the last position is 1496, which fills bytes 1496 to
     // 1499; 1497 is refused with 1496 in the message. The Dimension checks come first so that last
     // cannot fall below 0.
     const std::int64_t last = bound - dim;
-    if (position < 0 || position > last) return bad(m.position, std::to_string(last));
-
-    if (Error_In_Topic_Template(Trim(t.cell(Col(g, "Template"), r)))) return bad(m.templ);
+    // A smaller Dimension could cure this too, but the message is about the position, so that is
+    // the cell to go to.
+    if (position < 0 || position > last) return bad(positionCol, m.position, std::to_string(last));
+
+    const int templateCol = Col(g, "Template");
+    if (Error_In_Topic_Template(Trim(t.cell(templateCol, r)))) return bad(templateCol, m.templ);
 
     // Subscribe rules have no timer columns, so the table is tested before they are looked up.
     // Time matters only with OnTimer ticked; otherwise it may hold anything.
     if (g == Pub && t.is_checked(Col(g, "OnTimer"), r)) {
-        const std::int64_t time = Str_To_Int64(t.cell(Col(g, "Time"), r), -1);
-        if (time < 1 || time > Time_Max) return bad(Text_Time);
+        const int timeCol = Col(g, "Time");
+        const std::int64_t time = Str_To_Int64(t.cell(timeCol, r), -1);
+        if (time < 1 || time > Time_Max) return bad(timeCol, Text_Time);
     }
     return true;
 }
